When the payment provider answers a charge request or the listing of received PIX with a success status but a body that is not a JSON object, the client reports success with empty fields or an empty list. A received PIX whose amount cannot be read is listed as worth zero. These answers should be reported as a problem that keeps the HTTP status and says what is wrong, leaving the caller's charge or list untouched. A charge answer without a txid should carry the txid the caller gave, or fail if there is none. Otherwise money is reconciled against wrong data.

The client treats a 2xx status as proof that the body is good. The three charge operations pass `QJsonDocument::fromJson(r.corpo).object()` straight to `lerCobranca` and then return true. `fromJson` gives a null document when the text is not JSON, and `object()` on a null document gives an empty object. Nothing between the answer and the caller notices the difference.

The comment above `lerCobranca` admits this: a body that is not JSON leaves empty strings and raises no error, and callers are told to check the fields they need. That is a weak contract, because the function returns void while the operation around it returns a bool and fills a `Problema`. A caller has good reason to trust the bool.

`pixRecebidos` has the same cause with a worse effect. It clears `lista` and then iterates over whatever the parse gave. A maintenance page sent with status 200 therefore looks exactly like a period in which nobody paid. Inside the loop, `value_or(db::Decimal())` turns a missing or malformed `valor` into zero, and the entry still joins the list as if a payment of nothing had arrived.

Take a listing answered with status 200 and the body `<html>manutencao</html>`. Under the present lines the call returns true, `lista` ends empty and `p` says nothing. Under the new lines it returns false, `lista` keeps what it held, `p.status` is 200, `p.titulo` is "Resposta invalida do PSP:" and `p.detalhe` says that the body is not JSON, followed by the parser's own message.

Now take a page with two entries, one with `valor` "150.00" and one with "1.250,00". `Decimal::parse` accepts a comma as the point but no thousand separators, so the second text gives `nullopt`. Today the caller receives 150.00 and 0. With the change the call fails, and the detail names the end-to-end id of the second entry together with the text "1.250,00", which is what somebody needs in order to find it at the provider.

I put the check into one helper, `lerObjeto`, which parses with a `QJsonParseError` and tells two cases apart: text that is not JSON, and valid JSON that is not an object, such as `[]`. A second helper, `respostaInvalida`, builds the `Problema`, so that the title and the status are the same wherever an unusable answer is found. Keeping the real status matters, because 0 already means that the request did not reach the provider, and here it plainly did.

The check could also sit in the shared request function, which would cover every operation at once. I prefer not to do that, because it would also decide for `devolver`. When a provider accepts a return of money with a 2xx status, an unreadable body is a poor reason to call the return failed, since somebody might then send the money again under another id. For charges and listings the body is the whole point of the call, so a failure is the honest result.

`lerCobranca` therefore takes the answer itself, the txid the caller used and the `Problema`, and it returns a bool that the three operations pass on. Both of its checks come before the first assignment to `c`, so a false result leaves the caller's charge as it was. I keep it a free function that takes `https::Resposta`, because `Impl` is a private type of `ClientePSP` and a function outside the class cannot name it.

The txid deserves its own rule. A charge created without one gets its txid from the provider, and if the answer omits it the charge cannot be queried or removed later, so returning true is misleading. When the caller did supply a txid, that value identifies the charge perfectly well, and failing would be too strict. The new code uses the txid from the answer when there is one, then the caller's, and fails only when both are blank. Consulting or removing with a blank txid falls under the same rule if the answer brings none either.

I do not make the other charge fields mandatory. `pixCopiaECola`, `location` and `status` still come out empty when their keys are missing, and the comment keeps saying so. Which of them a provider sends probably varies with the operation and with the state of the charge, and an answer to a removal may well be shorter than one to a creation. Demanding them here could reject answers that work today.

In the listing, a missing or null `pix` key still counts as an empty page, because a provider may reasonably leave it out when the period has no payments. A value of another type, such as a string or an object, is reported as invalid, since `toArray()` would silently turn it into an empty array. An entry that is not an object ends in the amount check, because its `valor` reads as an empty text, which `parse` refuses.

One bad amount fails the whole page. Skipping the entry would keep the rest usable, but it would hide a payment that really arrived, and that is no better than showing it as zero. To keep the promise about the caller's list, the entries go into a local vector, `lidos`, which is moved into `lista` only after the loop has read them all. An unreadable `horario` stays as it is: it gives an invalid `QDateTime`, which a caller can test for, whereas a zero amount looks like a genuine value.

Callers need no change. The data module already treats a false result from `pixRecebidos` as a failure and keeps the result of `criarCobranca` in a bool, and the signatures of the public operations stay the same. What it does notice is a false where it used to get empty data, with a `Problema` whose status is in the 2xx range. Any code that assumes such a status never comes with a failure would still have to be checked.

Tests should pin down a charge and a listing answered with 200 and an HTML body, checking the false result, the status 200 and output values filled beforehand that survive. A body of `[]` covers the branch for JSON that is not an object. For the txid, one case creates with a given txid and an answer that omits it, expecting the given one back, and another creates without a txid and expects failure. For the listing, one page has a good amount followed by a bad one and must leave the previous list intact, and an answer of `{}` must still give true and an empty list.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <QUrlQuery>
@@ -165,11 +166,53 @@
     return b + recurso;
 }
 
-// Overwrites every field it reads. A missing key, or a body that is not JSON, leaves empty strings
-// and raises no error, so callers should check the fields they need.
-static void lerCobranca(const QJsonObject &o, Cobranca &c)
-{
-    c.txid = o.value(QStringLiteral("txid")).toString().trimmed();
+// The problem of an answer that came with a 2xx status but cannot be used. The status is kept, so
+// that it is not taken for a request that never reached the provider (status 0).
+static Problema respostaInvalida(const https::Resposta &r, const QString &detalhe)
+{
+    Problema p;
+    p.status = r.status;
+    p.titulo = QStringLiteral("Resposta invalida do PSP:");
+    p.detalhe = detalhe;
+    return p;
+}
+
+// Reads the body of a 2xx answer as a JSON object. A body that is not JSON (an HTML page, an empty
+// text) or that holds something else than an object fills p and leaves o as it was.
+static bool lerObjeto(const https::Resposta &r, QJsonObject &o, Problema &p)
+{
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.corpo, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        p = respostaInvalida(r, QStringLiteral("o corpo nao e JSON (%1).").arg(erro.errorString()));
+        return false;
+    }
+    if (!doc.isObject()) {
+        p = respostaInvalida(r, QStringLiteral("o corpo nao e um objeto JSON."));
+        return false;
+    }
+    o = doc.object();
+    return true;
+}
+
+// Overwrites every field of c, but only once the answer is known to be usable; otherwise p is
+// filled and c stays as it was. txidPedido is the txid the caller used, empty when the provider was
+// to choose it. Any other missing key leaves an empty string and raises no error, so callers should
+// check the fields they need.
+static bool lerCobranca(const https::Resposta &r, const QString &txidPedido, Cobranca &c, Problema &p)
+{
+    QJsonObject o;
+    if (!lerObjeto(r, o, p))
+        return false;
+    QString txid = o.value(QStringLiteral("txid")).toString().trimmed();
+    if (txid.isEmpty())
+        txid = txidPedido.trimmed();
+    // Without any txid the charge could be neither queried nor removed afterwards.
+    if (txid.isEmpty()) {
+        p = respostaInvalida(r, QStringLiteral("a cobranca veio sem txid."));
+        return false;
+    }
+    c.txid = txid;
     c.pixCopiaECola = o.value(QStringLiteral("pixCopiaECola")).toString().trimmed();
     c.location = o.value(QStringLiteral("location")).toString().trimmed();
     // The address may come at the top level or inside the "loc" object; the nested one is used
@@ -181,6 +224,7 @@
     // Only the first payment of the list supplies the end-to-end id; it stays empty while the
     // charge has no payment.
     c.e2eid = pagos.isEmpty() ? QString() : pagos.first().toObject().value(QStringLiteral("endToEndId")).toString().trimmed();
+    return true;
 }
 
 ClientePSP::ClientePSP(EnderecosPSP enderecos, CredenciaisPSP credenciais) : d(std::make_unique<Impl>())
@@ -228,8 +272,7 @@
                                     : QStringLiteral("/cob");
     if (!d->chamar(comTxid ? "PUT" : "POST", d->url(base(d->e, recurso)), &o, r, p))
         return false;
-    lerCobranca(QJsonDocument::fromJson(r.corpo).object(), c);
-    return true;
+    return lerCobranca(r, pedido.txid, c, p);
 }
 
 bool ClientePSP::consultarCobranca(const QString &txid, Cobranca &c, Problema &p)
@@ -242,8 +285,7 @@
     if (!d->chamar("GET", d->url(base(d->e, QStringLiteral("/cob/") + QString::fromLatin1(QUrl::toPercentEncoding(txid))), q),
                    nullptr, r, p))
         return false;
-    lerCobranca(QJsonDocument::fromJson(r.corpo).object(), c);
-    return true;
+    return lerCobranca(r, txid, c, p);
 }
 
 bool ClientePSP::removerCobranca(const QString &txid, Cobranca &c, Problema &p)
@@ -255,8 +297,7 @@
     if (!d->chamar("PATCH", d->url(base(d->e, QStringLiteral("/cob/") + QString::fromLatin1(QUrl::toPercentEncoding(txid)))), &o,
                    r, p))
         return false;
-    lerCobranca(QJsonDocument::fromJson(r.corpo).object(), c);
-    return true;
+    return lerCobranca(r, txid, c, p);
 }
 
 bool ClientePSP::devolver(const QString &e2eid, const QString &idDevolucao, const db::Decimal &valor, QString &status,
@@ -287,23 +328,41 @@
     Impl::Retorno r;
     if (!d->chamar("GET", d->url(base(d->e, QStringLiteral("/pix")), q), nullptr, r, p))
         return false;
-    // Cleared only after a successful answer, so a failure keeps the previous list. Each call
-    // replaces the list with one page; a caller that wants several must gather them itself.
-    lista.clear();
-    for (const auto &v : QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("pix")).toArray()) {
+    QJsonObject resposta;
+    if (!lerObjeto(r, resposta, p))
+        return false;
+    // A missing or null list is a page without payments; a value of another type is not.
+    const QJsonValue pix = resposta.value(QStringLiteral("pix"));
+    if (!pix.isUndefined() && !pix.isNull() && !pix.isArray()) {
+        p = respostaInvalida(r, QStringLiteral("a lista de pix nao e um array JSON."));
+        return false;
+    }
+    // Gathered apart and handed over only when the whole page was read, so a failure keeps the
+    // previous list. Each call replaces the list with one page; a caller that wants several must
+    // gather them itself.
+    std::vector<PixRecebido> lidos;
+    const QJsonArray itens = pix.toArray();
+    for (const auto &v : itens) {
         const QJsonObject o = v.toObject();
         PixRecebido x;
         x.e2eid = o.value(QStringLiteral("endToEndId")).toString();
         x.txid = o.value(QStringLiteral("txid")).toString();
-        // An amount that is missing or cannot be parsed becomes a default Decimal, and the entry
-        // still joins the list.
-        x.valor = db::Decimal::parse(o.value(QStringLiteral("valor")).toString()).value_or(db::Decimal());
+        // An amount that is missing or cannot be parsed refuses the page: as zero, or left out, the
+        // payment would go unnoticed.
+        const QString textoValor = o.value(QStringLiteral("valor")).toString();
+        const auto valor = db::Decimal::parse(textoValor);
+        if (!valor) {
+            p = respostaInvalida(r, QStringLiteral("pix \"%1\" com valor ilegivel \"%2\".").arg(x.e2eid, textoValor));
+            return false;
+        }
+        x.valor = *valor;
         // The time is converted to the machine's zone: 15:00Z becomes 12:00 at UTC-3. An
         // unreadable time gives an invalid QDateTime.
         x.horario = QDateTime::fromString(o.value(QStringLiteral("horario")).toString(), Qt::ISODateWithMs).toLocalTime();
         x.infoPagador = o.value(QStringLiteral("infoPagador")).toString();
-        lista.push_back(x);
-    }
+        lidos.push_back(x);
+    }
+    lista = std::move(lidos);
     return true;
 }
 
